The DirectDraw surface tests check refusal for just two of the four software pixel formats that CDDSurface does not take, and they never go through its six accepted formats one by one. Cover both sets, including that an accepted format is kept and holds a colour, so a change to the format list cannot slip through.

CDDSurface documents that it accepts R8G8B8, A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5 and A1R5G5B5, plus the display format when it resolves to one of these. The pixel engine has ten formats, so four of them must be refused. The present loop passes only D3DFMT_A4R4G4B4 and D3DFMT_R3G3B2 to Create. If D3DFMT_X4R4G4B4 or D3DFMT_A8R3G3B2 were accepted by mistake, this loop would still pass, because it never asks for them. The accepted side needs the same treatment: losing one of the 15-bit formats, for example, should fail a test that names that format.

For the refused side I extend the existing loop, since its two expectations apply unchanged to the two missing formats. The accepted side gets its own test with a fresh surface for each format, so no result depends on what an earlier format left behind. Checking Create alone would be weak, because a surface could be created and still report another format or mishandle the pixel size. I therefore also compare GetFormat with the requested value, fill the surface, read back the far corner of a 5 x 3 surface, and check the pitch under the lock. A row may be padded, so the pitch is a lower bound of five times PixelFormatBytes and not an exact value.

The fill colour has to survive narrowing. With 0xFF123456, R5G6B5 gives back 0xFF103450, so one shared expectation would fail for a correct surface. With 0xFFF81008, each colour channel has its low three bits clear: R5G6B5 stores 0xF881 and A1R5G5B5 stores 0xFC41, and both widen back to 0xFFF81008. Alpha 0xFF also suits every accepted format, because formats without an alpha field read as 255 and the single bit of A1R5G5B5 widens to 255.

I create these surfaces without an alpha plane, so GetPixel reports what the pixel format itself holds. SCOPED_TRACE carries the format number, which identifies the failing format even when the failure is in the pixel or pitch check. The display format is left out of the new loop because it resolves to another value, so comparing GetFormat with the requested format would be wrong for it.

@@ -74,7 +74,7 @@
   surface.Unlock();
 
   // The DirectDraw surface takes only its own formats.
-  for (D3DFORMAT f : {D3DFMT_A4R4G4B4, D3DFMT_R3G3B2}) {
+  for (D3DFORMAT f : {D3DFMT_A4R4G4B4, D3DFMT_R3G3B2, D3DFMT_A8R3G3B2, D3DFMT_X4R4G4B4}) {
     // A refused Create also drops what the object held: the 5 x 3 surface from above is gone after
     // the first pass.
     EXPECT_FALSE(surface.Create(2, 2, false, false, f, 0)) << f;
@@ -109,6 +109,24 @@
   EXPECT_NE(surface.GetDC(), nullptr);
   surface.Release();
   EXPECT_FALSE(surface.IsCreated());
+}
+
+TEST_F(DDSurfaces, EachAcceptedFormatIsKeptAndHoldsAColor) {
+  // The low three bits of each color channel are clear, so 5- and 6-bit channels keep it exactly.
+  // Alpha 0xFF reads back the same with and without an alpha field in the format.
+  constexpr DWORD kColor = 0xFFF81008u;
+  for (D3DFORMAT f : {D3DFMT_R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
+                      D3DFMT_A1R5G5B5}) {
+    SCOPED_TRACE(testing::Message() << f);
+    CDDSurface surface(dd_);
+    ASSERT_TRUE(surface.Create(5, 3, false, false, f, 0));
+    EXPECT_EQ(surface.GetFormat(), f);
+    EXPECT_TRUE(surface.Fill(kColor));
+    EXPECT_EQ(surface.GetPixel(4, 2), kColor);
+    ASSERT_TRUE(surface.Lock());
+    EXPECT_GE(surface.GetPitch(), 5 * PixelFormatBytes(f));  // a row may be padded
+    surface.Unlock();
+  }
 }
 
 TEST_F(DDSurfaces, FileLoadGoesThroughTheLockAndAFailedLockWritesNothing) {
